The list layout tests can pass without being in the state they name. The station title test finds each field by searching for its text. If a query's find still listed the whole record, the "found" case would pass without testing the shorter line. The sideways-scrolled case never confirms that the row moved. The shared set-up lets a window left by an earlier test keep widths laid out in another font. Make these cases prove their starting state, check fields at their record columns, and cover the return from found lines to whole records.

The station title test builds one ILG record with fields at fixed columns, loads it, and compares each title's x with the x of the text below it. It does this in three views: loaded, scrolled and found. The comparison itself is sound. The weakness is that the test takes its expectations from whatever the list happens to show, and it never asks whether that is what the view's name promises.

The "found" view shows this best. `showFound({0}, false)` should make the list show the shorter line, which keeps record columns 1-77 and 101-126. The present loop calls `line.indexOf` for each text, so the expected position follows the line even when the line is the wrong one. The title label also picks its columns by the kind of line shown, so the two sides can agree for the wrong reason.

"Moosbrunn" begins at record column 114. In a whole record its offset from 0 is 113, and in a found line it is 77 + 114 - 101, which is 90. Suppose the `whole` argument were ignored and the full record stayed in the list. The present lines would find the text at 113, the title would stand over 113, and the case would pass. With the new lines, `ASSERT_EQ(w->lines->whole(), whole)` compares true with false and fails at once.

Searching by text has a second fault: the first match wins. Today's values happen to avoid it, because no searched text occurs in an earlier field. If someone changed the power from "100" to "180", `indexOf` would stop inside "1800-1900" at offset 9 instead of reaching offset 69. The test would then blame a title that stands correctly. With the position taken from the field's column, the same record is measured at 69.

So I want the expected position to come from the record's format rather than from the displayed string. The table of fields already holds the columns, but a separate list called `over` repeats the texts in title order and drops the columns. I join the two into one table that gives each field its column, its text and the number of its title. The check can then ask both where a field must be and which title belongs to it.

The translation from record column to line offset goes into a small function, `ilgFieldStart`. A whole record gives column minus one. A found line gives the same up to column 77, gives -1 for a field that starts in the part left out, and joins the tail on from column 101. I could derive the expected line by calling the program's own function for found lines. I prefer to state the rule independently, because a shared error in that function would otherwise pass unnoticed.

Two fields have no title in the test: the coordinates at column 78 and "AUT" at column 101. They are in the record now, but the present loop ignores them. They are useful witnesses for the found line. The coordinates must be absent, and "AUT" must begin at offset 77, directly after the kept lead. In a whole record the same two fields stand at offsets 77 and 100. I give both title number -1, so their text is checked and no title is expected.

Inside the loop I compare `line.mid(at, text.size())` with the field's text before measuring anything. That is an `ASSERT_EQ`, because an x computed from a wrong line says nothing about titles. The tolerance of half a pixel and the font measurement stay as they are. For today's record the offsets are the same ones that `indexOf` returns, so the title comparisons that pass now get the same expected values.

The lambda also calls `first()` on the list's lines without checking that there are any. One record is loaded and one is found, so exactly one line is right in every view. I assert that count first, which turns an empty list into a readable failure. The assertions inside the lambda leave only the lambda, as the existing `ASSERT_GE` does, so the later views still run.

For the scrolled view, the test asserts that the scroll bar has a range and sets it to the maximum, but it never confirms that the row moved. If the row stayed at the left, the titles could stay too and the comparison would hold. After the check I expect the row's `visualRect` to have a negative left edge. The check has processed the pending events by then, so this reads the settled position. I look at the row and not at the bar's value, because the row is what the titles have to follow.

I also considered scrolling the found line to its end and requiring a range there. The found line is shorter than the whole record, and whether it still overflows the narrow list depends on the window's minimum width and the font. I cannot promise that from the record alone, so I leave the scroll position in the found view as it falls. The comparison works from the row's actual position either way.

There is one more transition worth pinning. Once found lines have been shown, the window can list whole records again, as the ILG sort does after a query. The titles then have to return to the whole record's columns. A label that kept the found columns would put the last title at offset 90 while its data stands at 113, and the present sequence would not notice. Calling `showFound({0}, true)` and checking again covers that.

The fixture has the same kind of gap. Its comment says that every window is built after the font is raised to 15 pixels, yet `SetUp` does nothing to ensure it. `Windows::get` creates a window only when needed, so one left by an earlier test in the same process would come back with its old widths. Calling `Windows::destroyAll()` at the start of `SetUp` makes the comment true whatever ran before. It belongs before the font change, so that no old window has to react to the new font on its way out.

All of this stays in the tests, and no check is loosened. The program should pass, since the new expectations rest on the record's columns, the documented shape of a found line and ordinary list view scrolling. What still has to be checked is a run in the full test program, where the extra `destroyAll` may meet windows that other tests leave behind. I expect no trouble there, because unloading and forgetting every instance is what that function is for.

@@ -1,7 +1,8 @@
 // The list grids as a listener reads them with a font larger than the small
 // one their twip widths were made for: the longest usual text of each column
 // fits its cell, and the titles stand over the columns they name (the station
-// list's over the data they name, as loaded, as found and scrolled sideways).
+// list's over the data they name, as loaded, scrolled sideways, as found and
+// listed whole again).
 #include "hub/app.h"
 #include "core/globals.h"
 #include "lists/frm320Files.h"
@@ -31,6 +32,29 @@
     const char *text;
 };
 
+// One field of the ILG test record: its column in the record (from 1), its text, and the number of
+// the title that must stand over it (-1 when the test expects none).
+struct IlgTestField {
+    int column;
+    const char *text;
+    int title;
+};
+
+// The parts of an ILG record that a found line keeps: columns 1-77, then 101-126.
+constexpr int kFoundLeadEnd = 77;
+constexpr int kFoundTailStart = 101;
+
+// Where a field begins in a list line (from 0), in a whole record or in a found line; -1 when the
+// found line leaves the field out.
+int ilgFieldStart(const IlgTestField &field, bool whole)
+{
+    if (whole || field.column <= kFoundLeadEnd)
+        return field.column - 1;
+    if (field.column < kFoundTailStart)
+        return -1;
+    return kFoundLeadEnd + field.column - kFoundTailStart;
+}
+
 // Every window is built after the application font is raised to 15 pixels, so the columns are
 // measured in that larger font.
 class ListLayout : public ::testing::Test {
@@ -38,6 +62,9 @@
     QFont oldFont;
     void SetUp() override
     {
+        // Windows::get hands out a window that already exists. One left over from an earlier test
+        // has widths laid out in that test's font, so it goes before the large font is set.
+        Windows::destroyAll();
         // Restoring this font in TearDown keeps the large font from carrying over into later
         // tests.
         oldFont = QApplication::font();
@@ -102,16 +129,22 @@
 {
     // One ILG record in its fixed columns.
     QByteArray record(125, ' ');
-    const std::pair<int, const char *> fields[] = {{1, "05940.00"}, {10, "1800-1900"}, {20, "Radio Oesterreich"},
-                                                   {43, "EU"}, {52, "German"}, {70, "100"}, {78, "4808N 01612E"},
-                                                   {101, "AUT"}, {114, "Moosbrunn"}};
+    const IlgTestField fields[] = {
+        {1, "05940.00", 0},
+        {10, "1800-1900", 1},
+        {20, "Radio Oesterreich", 2},
+        {43, "EU", 3},
+        {52, "German", 4},
+        {70, "100", 5},
+        {78, "4808N 01612E", -1},
+        {101, "AUT", -1},
+        {114, "Moosbrunn", 6},
+    };
     // The fields are given by 1-based record column, hence column - 1.
-    for (const auto &[column, text] : fields)
-        record.replace(column - 1, qstrlen(text), text);
+    for (const IlgTestField &field : fields)
+        record.replace(field.column - 1, qstrlen(field.text), field.text);
     tavtest::ScratchDir dir;
     dir.write("ILGTEST.FTL", record + "\r\n");
-    // Each title and the text it stands over.
-    const char *over[] = {"05940.00", "1800-1900", "Radio Oesterreich", "EU", "German", "100", "Moosbrunn"};
 
     auto *w = Windows::get<frmIlg2rx>();
     ASSERT_TRUE(w);
@@ -120,30 +153,50 @@
     // "scrolled" needs.
     w->resize(w->minimumSizeHint()); // the list narrower than its lines
     ASSERT_TRUE(w->ilgfile2ram(dir.file("ILGTEST.FTL")).ok);
-    auto check = [&](const char *view) {
+    // `whole` says which line the view must show: the whole record, or the shorter found line.
+    auto check = [&](const char *view, bool whole) {
         SCOPED_TRACE(view);
         QApplication::processEvents();
-        const QString line = w->listLines().first();
+        // The titles' columns depend on the kind of line shown, so the list must first be in the
+        // state the view is named for.
+        ASSERT_EQ(w->lines->whole(), whole);
+        const QStringList shown = w->listLines();
+        ASSERT_EQ(shown.size(), 1);
+        const QString line = shown.first();
         const QRect row = w->list->visualRect(w->lines->index(0));
         const int margin = w->list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w->list) + 1;
         // The x where the row's text starts, measured from the title label's left edge. Scrolling
         // moves the row's left edge off to the left, so the titles must move with it.
         const qreal textLeft = w->list->viewport()->mapTo(w, row.topLeft()).x() + margin - w->lblTitles->mapTo(w, QPoint(0, 0)).x();
         const QFontMetricsF mono(w->list->font());
-        for (int i = 0; i < int(std::size(over)); ++i) {
-            const int at = line.indexOf(QLatin1String(over[i]));
-            ASSERT_GE(at, 0) << over[i];
+        for (const IlgTestField &field : fields) {
+            const QString text = QLatin1String(field.text);
+            const int at = ilgFieldStart(field, whole);
+            if (at < 0) {
+                EXPECT_FALSE(line.contains(text)) << field.text;
+                continue;
+            }
+            // The position comes from the record's columns: a search for the text could stop at the
+            // same characters in an earlier field.
+            ASSERT_EQ(line.mid(at, text.size()), text) << field.text;
+            if (field.title < 0)
+                continue;
             // A field's expected x is the width of the text before it, in the list's font. Half a
             // pixel allows for fractional advances.
-            EXPECT_NEAR(w->lblTitles->titleX(i), textLeft + mono.horizontalAdvance(line.left(at)), 0.5) << over[i];
+            EXPECT_NEAR(w->lblTitles->titleX(field.title), textLeft + mono.horizontalAdvance(line.left(at)), 0.5) << field.text;
         }
     };
-    check("loaded");
+    check("loaded", true);
     ASSERT_GT(w->list->horizontalScrollBar()->maximum(), 0);
     w->list->horizontalScrollBar()->setValue(w->list->horizontalScrollBar()->maximum());
-    check("scrolled");
+    check("scrolled", true);
+    // Only a row that begins left of the view shows that the titles moved with it.
+    EXPECT_LT(w->list->visualRect(w->lines->index(0)).left(), 0);
     w->showFound({0}, false); // a query's find: the line without coordinates and flags
-    check("found");
+    check("found", false);
+    // Whole records listed after a find take the titles back to the whole record's columns.
+    w->showFound({0}, true);
+    check("whole again", true);
     w->unload();
 }
 
